When a test builds a K-NET/KiK-net component file without giving a duration, the duration in the header is always the number of counts divided by 100, whatever sampling frequency the test states. A file stated as 200Hz therefore claims to last twice as long as its samples do, unless the test works the value out by hand. The default duration should agree with the stated frequency, so that synthetic files at other rates are consistent. A duration given explicitly, files at 100Hz, and files whose frequency text gives no usable rate in Hz should come out as they do today.

When `content.duration` is empty, `knet_text` fills it in by dividing `content.counts.size()` by a literal 100.0 and formatting the quotient with `%g`. `KnetFileContent` also has a `frequency` field, which defaults to "100Hz" and which a test may set to something else. The default duration ignores that field, so the two agree only while the frequency stays at 100 Hz. The comment on `duration` in the header describes the rule as counts / 100 "for 100 Hz", so the present arithmetic is right for that one rate and simply says nothing useful about others.

Take 400 counts with the frequency set to "200Hz". The present lines compute 400 / 100.0 and write "4", although 400 samples at 200 Hz last two seconds. With the rate taken from the frequency text, the division is 400 / 200 and the header gets "2". With 250 counts at the default "100Hz", both versions divide by exactly 100.0 and write "2.5", so the common case does not move at all.

I derive the rate from the text that the test already supplies, because the frequency is a string and there is no separate numeric rate to consult. A numeric field in the struct would be a second statement of the same fact, and a test could set one and forget the other. Asking tests to pass a matching duration themselves is what happens today, and it is easy to get wrong without noticing, since the resulting file still looks plausible.

The frequency text can also be deliberately bad, because these helpers serve tests of faulty files as well. For that reason the parsing is narrow: a finite, positive number followed by "Hz", with spaces allowed before and after the unit. Anything else falls back to 100, which is the divisor used now. With 250 counts, "0Hz", "-100Hz", "fastHz" and a bare "200" all still give "2.5". This also avoids a division by zero, and a malformed frequency remains the single oddity in the file instead of disturbing the duration too.

`std::strtod` suits this job: it stops at the first character that is not part of the number, and it hands back the position where the unit should begin. When it finds no number it returns zero, so the positive check covers that case without a separate test. It also accepts words such as "inf" and "nan", which is why I check `std::isfinite` before using the value. It needs `<cstdlib>`, the one additional include.

The parsing and the formatting go into two small functions in the unnamed namespace, beside `header_line`. `knet_text` then only chooses between the given duration and the derived one. An explicit `content.duration` is still taken as it stands, which matters for any test that wants a header whose duration disagrees with its samples. I keep the `%g` format, so no counts still gives "0", and a quotient that does not terminate is rounded to six significant digits: 10 counts at "30Hz" gives "0.333333".

The visible effect is limited to content that has a valid rate other than 100 Hz, an empty duration and at least one count. Several test files pass `knet_text` output to the readers or write it to disk for the batch program. If one of them relies on the mismatched default at another rate, it would now see a consistent header, so that still has to be checked. Such a test should probably state its wrong duration explicitly, because that is the point it is making. The comment on `duration` in the header remains true for 100 Hz.

A test of this helper should pin down the 400 counts at "200Hz" giving "2" and the 250 counts at "100Hz" giving "2.5". It should also cover one unusable frequency falling back to the divisor of 100, and an explicit duration at "200Hz" being kept unchanged. Together these cover the derived value, the unchanged default, the fallback and the override.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of synthetic station files in memory: a K-NET/KiK-net component file and a JMA
  * CSV file. Only the station, rate, direction, scale, samples and the optional peak and duration
- * come from the content. The event and time fields are fixed text.
+ * come from the content. The event and time fields are fixed text. A K-NET/KiK-net duration that is
+ * not given follows from the number of samples and the stated rate.
  */
 #include "tests/support/network_files.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace shindo::testing {
 
@@ -18,6 +20,32 @@
   std::string line = label;
   line.resize(18, ' ');
   return line + value + "\n";
+}
+
+// The rate in Hz that the default duration assumes when the frequency text gives no usable one.
+constexpr double kNominalRate = 100.0;
+
+// Reads the rate from a frequency text: a positive number, then "Hz", with spaces allowed before and
+// after the unit. "200Hz" and "200 Hz " give 200. Any other text, such as "0Hz", "fastHz" or a bare
+// "200", gives the nominal rate, so a test can still write a faulty frequency.
+double rate_in_hz(const std::string& frequency) {
+  char* end = nullptr;
+  const double rate = std::strtod(frequency.c_str(), &end);
+  // Without a number strtod returns 0. It also accepts "inf" and "nan".
+  if (!std::isfinite(rate) || rate <= 0.0) return kNominalRate;
+  const std::string unit = end;
+  const std::size_t first = unit.find_first_not_of(' ');
+  if (first == std::string::npos) return kNominalRate;
+  const std::size_t last = unit.find_last_not_of(' ');
+  return unit.substr(first, last - first + 1) == "Hz" ? rate : kNominalRate;
+}
+
+// The duration in seconds of `count` samples at the stated frequency. 250 counts at "100Hz" give
+// "2.5", 400 at "200Hz" give "2", and none gives "0".
+std::string duration_text(std::size_t count, const std::string& frequency) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(count) / rate_in_hz(frequency));
+  return text;
 }
 
 }  // namespace
@@ -39,13 +67,9 @@
     std::snprintf(text, sizeof text, "%.3f", peak);
     max_acc = text;
   }
-  std::string duration = content.duration;
-  if (duration.empty()) {
-    char text[64];
-    // For 250 counts this gives "2.5", and for none "0".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(content.counts.size()) / 100.0);
-    duration = text;
-  }
+  // A given duration is written as it stands, even if it disagrees with the counts.
+  const std::string duration =
+      content.duration.empty() ? duration_text(content.counts.size(), content.frequency) : content.duration;
   std::string text = header_line("Origin Time", "2008/06/14 08:43:00") + header_line("Lat.", "39.028") +
                      header_line("Long.", "140.880") + header_line("Depth. (km)", "8") +
                      header_line("Mag.", "7.2") + header_line("Station Code", content.station) +
